On the external clock input page, the crystal, ENET_RX_CLK, ENET_TX_CLK and GP_CLKIN inputs all work the same way, but each is spelled out by hand wherever the page fills, loads, stores, enables or validates it. The use checks' description keys stand as inline literals, while the frequency keys are named constants. A copied line that pairs one input with another's frequency would still compile.

Please rework the page so that each input's description keys and clock record members are stated together in one place. Shown values, stored values, enabled states and validation must stay exactly as they are.

The page handles four inputs of the same shape: the crystal, ENET_RX_CLK, ENET_TX_CLK and GP_CLKIN. Each has a use check, a frequency edit with a spin, and two members in the clock record. The present code has no notion of such an input. It only has the individual controls and members, and every function lines them up again by hand.

The pairing is therefore repeated in several places. ApplyDescription pairs a check and a spin with their description keys, LoadFromConfigs pairs the controls with record members, and StoreToConfigs does the same in the other direction. UpdateEnables groups check, edit and spin once more, and the kill-focus handlers name the edit with its descriptor keys. Understanding one input means collecting its parts from all of these functions.

The named constants cover only half of the keys. The clock parameter and the edit name are constants such as kEnetRxClk and kEnetRxEdit, because filling and validating both need them. The keys of the use checks are literals inside ApplyDescription. Nothing is wrong with their values, but a reader who looks at the constants gets an incomplete picture of what belongs to an input.

The real risk is a mix-up that the compiler accepts. All four frequencies are std::uint64_t and all four use flags are bool, so a line that stores m_edEnetRx into enetTxFreq is valid C++. Load and store state the pairing separately, so one of them could be right while the other is wrong, and the page would then move a number from one input to another. The present lines pair everything correctly; I want to keep it that way with fewer chances to slip.

I introduce a small struct, FrequencyInput, with one constant row per input. A row holds the parameter key and control name of the use check, the parameter key and control name of the frequency edit, and two pointers to members of ClockRecord for the flag and the frequency. Load and store then read the same row, so the pairing of keys with record members is written once. The pointers to members also keep the types apart, since a frequency member cannot be put where the flag belongs.

The controls are not part of the row. They are private members of CPageClockInput, so a constant outside the class cannot name them, and a table inside the class would need a new declaration in the header. I could put the numeric control ids into the row and fetch each window with GetDlgItem, but that returns a plain CWnd, and SetCheck and GetCheck need a CButton. Casting back to types that the members already have would be a step backwards. Passing the members as arguments keeps the types, and each call still fits on one line.

Four helpers do the shared work. ApplyInput applies the check and then the spin, LoadInput shows the flag and the frequency, StoreInput writes both back, and EnableInput switches the edit and the spin by the check. ApplyInput goes through the existing ApplyCheck and ApplySpin, so a descriptor that is not found still leaves its control untouched. A small ShowCheck holds the translation from bool to BST_CHECKED or BST_UNCHECKED, which the 32 kHz check needs too.

The 32 kHz input stays outside the rows. It has a check but no frequency edit on this page, only a static that shows a range, so a row for it would need empty fields and each helper would have to test for them. Its description key also starts with "CFC_" instead of "CFG_", and that spelling must survive as it stands. The page keeps handling it directly, with ShowCheck on load and Checked on store.

The bypass combo also stays separate. Only the crystal has one, and its load and store follow rules of their own, with the record's present extBypass as the fallback. kBypass and kBypassCombo remain plain constants. In UpdateEnables the combo gets its own EnableWindow call after the crystal's edit and spin, driven by the same check, so the order of the three calls is what it is today.

Order matters in a few more places. The description is applied input by input, check before spin, with the bypass combo between the crystal and ENET_RX_CLK, and I keep that sequence. LoadFromConfigs likewise sets a check before it writes the edit beside it, and it still ends with UpdateEnables, because SetCheck raises no notification that would refresh the enabled states. The kill-focus handlers keep calling ValidateFrequency with an edit and two strings; only the source of the strings changes, so that function and its declaration stay untouched.

As an example, take a record with useEnetRx set to true and enetRxFreq at 50000000. Under the present lines the load checks m_chkEnetRx, writes 50000000 into m_edEnetRx, and the edit and its spin become enabled. Under the new lines LoadInput reaches the same two members through kEnetRx and the controls end up in the same state. If the user then clears the check and the page stores, both versions write false and 50000000, because the frequency is stored whatever the check says. The comment that explains this moves to StoreInput, where it covers all four inputs.

A second example concerns the 32-bit edits. With extFreq at 4294967301 the crystal edit shows 5 today, since ShowLow32 keeps only the low 32 bits, and a following store writes 5 into the record. LoadInput still goes through ShowLow32 and StoreInput through ReadUnsigned, so the result is the same. That narrowing is the page's documented behaviour, and this rework is not the place to question it.

A test should pin down the pairing itself. It can give the record four different frequencies, for example 12000000, 50000000, 25000000 and 10000000, with mixed flags, load the page, and check every edit, check and enabled state. Then it can type four other numbers, store, and compare each record member, which would expose any row that names the wrong member. A partial description with one spin missing should still leave that edit alone, and leaving an edit with a number beyond its limit should still correct it by its own descriptor.

Nothing changes for the rest of the program. The class interface, the message map and the record layout stay as they are, and the new names live in the anonymous namespace. A further input of this kind would still need its controls, its message map entries and one call in each function, but its keys and record members would be stated in a single row, and load and store could no longer disagree about them.

@@ -14,19 +14,47 @@
 
 namespace {
 
-// Each parameter key is paired with a control name, and both are needed to find a descriptor.
-// These pairs are used in more than one place, so naming them here keeps the filling of a control
-// and its later reading or validation on the same descriptor.
-const char kExtClk[] = "CFG_LPC18_CLOCK_EXT_CLK";
-const char kExtEdit[] = "IDC_EDIT_EXT";
+// One external clock input that has a use check and a frequency. Each parameter key is paired with
+// a control name, and both are needed to find a descriptor. The last two fields name the members of
+// the clock record that hold the input's values. Filling, loading, storing and validating take
+// these from the same row, so they cannot disagree about what belongs to an input.
+struct FrequencyInput {
+    const char* useParameter;
+    const char* useControl;
+    const char* clockParameter;
+    const char* editControl;
+    bool ClockRecord::*use;
+    std::uint64_t ClockRecord::*freq;
+};
+
+const FrequencyInput kCrystal = {
+    "CFG_LPC18_CLOCK_USE_EXT", "IDC_CHK_OSC_EXT",
+    "CFG_LPC18_CLOCK_EXT_CLK", "IDC_EDIT_EXT",
+    &ClockRecord::useExt, &ClockRecord::extFreq,
+};
+
+const FrequencyInput kEnetRx = {
+    "CFG_LPC18_CLOCK_USE_ENET_RX", "IDC_CHK_ENET_RX_CLK",
+    "CFG_LPC18_CLOCK_ENET_RX_CLK", "IDC_EDIT_ENET_RX_CLK",
+    &ClockRecord::useEnetRx, &ClockRecord::enetRxFreq,
+};
+
+const FrequencyInput kEnetTx = {
+    "CFG_LPC18_CLOCK_USE_ENET_TX", "IDC_CHK_ENET_TX_CLK",
+    "CFG_LPC18_CLOCK_ENET_TX_CLK", "IDC_EDIT_ENET_TX_CLK",
+    &ClockRecord::useEnetTx, &ClockRecord::enetTxFreq,
+};
+
+const FrequencyInput kGpClkIn = {
+    "CFG_LPC18_CLOCK_USE_GP", "IDC_CHK_GP_CLKIN",
+    "CFG_LPC18_CLOCK_GP_CLKIN", "IDC_EDIT_GP_CLKIN",
+    &ClockRecord::useGp, &ClockRecord::gpFreq,
+};
+
+// Only the crystal has a bypass combo, so its pair stands outside the rows. Filling, loading and
+// storing the combo all use it.
 const char kBypass[] = "CFG_LPC18_CLOCK_EXT_BYPASS";
 const char kBypassCombo[] = "IDC_CB_USE_OSC";
-const char kEnetRxClk[] = "CFG_LPC18_CLOCK_ENET_RX_CLK";
-const char kEnetRxEdit[] = "IDC_EDIT_ENET_RX_CLK";
-const char kEnetTxClk[] = "CFG_LPC18_CLOCK_ENET_TX_CLK";
-const char kEnetTxEdit[] = "IDC_EDIT_ENET_TX_CLK";
-const char kGpClkIn[] = "CFG_LPC18_CLOCK_GP_CLKIN";
-const char kGpEdit[] = "IDC_EDIT_GP_CLKIN";
 
 // A range that is not found leaves the static's text as it stands. The two helpers below work the
 // same way, so a partial description changes just the controls it describes.
@@ -48,6 +76,14 @@
         ApplySpinBox(spin, *descriptor, buddy);
 }
 
+// The check and the spin are looked up separately, so one of them is applied even when the
+// description lacks the other.
+void ApplyInput(const FrequencyInput& input, CButton& check, CEdit& edit, CSpinButtonCtrl& spin)
+{
+    ApplyCheck(input.useParameter, input.useControl, check);
+    ApplySpin(input.clockParameter, input.editControl, spin, edit);
+}
+
 // The edits hold 32-bit numbers: a frequency shows its low 32 bits.
 void ShowLow32(CEdit& edit, std::uint64_t hz)
 {
@@ -61,6 +97,33 @@
 BOOL Checked(const CButton& button)
 {
     return button.GetCheck() == BST_CHECKED ? TRUE : FALSE;
+}
+
+void ShowCheck(CButton& button, bool on)
+{
+    button.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void LoadInput(const FrequencyInput& input, const ClockRecord& clock, CButton& check, CEdit& edit)
+{
+    ShowCheck(check, clock.*input.use);
+    ShowLow32(edit, clock.*input.freq);
+}
+
+// The frequency is stored whatever the check says, so an input that is switched off keeps its
+// number for the next time it is switched on.
+void StoreInput(const FrequencyInput& input, ClockRecord& clock, const CButton& check, const CEdit& edit)
+{
+    clock.*input.use = Checked(check) != FALSE;
+    clock.*input.freq = ClockPage::ReadUnsigned(edit);
+}
+
+// The check itself is left alone: it has to stay usable to switch the input on again.
+void EnableInput(const CButton& check, CEdit& edit, CSpinButtonCtrl& spin)
+{
+    const BOOL on = Checked(check);
+    edit.EnableWindow(on);
+    spin.EnableWindow(on);
 }
 
 } // namespace
@@ -113,16 +176,12 @@
     // description defaults read it.
     ApplyCheck("CFC_LPC18_CLOCK_USE_32K", "IDC_CHK_OSC_32K", m_chk32k);
     ApplyRange("CFG_LPC18_OSC32K_RANGE", m_st32kFreq);
-    ApplyCheck("CFG_LPC18_CLOCK_USE_EXT", "IDC_CHK_OSC_EXT", m_chkCrystal);
-    ApplySpin(kExtClk, kExtEdit, m_spinCrystal, m_edCrystal);
+    ApplyInput(kCrystal, m_chkCrystal, m_edCrystal, m_spinCrystal);
     if (WEMEL::CVRTWemelComboBox* bypass = ClockPage::ComboBoxOf(kBypass, kBypassCombo))
         ApplyComboBox(m_cbBypass, *bypass);
-    ApplyCheck("CFG_LPC18_CLOCK_USE_ENET_RX", "IDC_CHK_ENET_RX_CLK", m_chkEnetRx);
-    ApplySpin(kEnetRxClk, kEnetRxEdit, m_spinEnetRx, m_edEnetRx);
-    ApplyCheck("CFG_LPC18_CLOCK_USE_ENET_TX", "IDC_CHK_ENET_TX_CLK", m_chkEnetTx);
-    ApplySpin(kEnetTxClk, kEnetTxEdit, m_spinEnetTx, m_edEnetTx);
-    ApplyCheck("CFG_LPC18_CLOCK_USE_GP", "IDC_CHK_GP_CLKIN", m_chkGpClkIn);
-    ApplySpin(kGpClkIn, kGpEdit, m_spinGpClkIn, m_edGpClkIn);
+    ApplyInput(kEnetRx, m_chkEnetRx, m_edEnetRx, m_spinEnetRx);
+    ApplyInput(kEnetTx, m_chkEnetTx, m_edEnetTx, m_spinEnetTx);
+    ApplyInput(kGpClkIn, m_chkGpClkIn, m_edGpClkIn, m_spinGpClkIn);
     UpdateEnables();
 }
 
@@ -131,22 +190,16 @@
     ClockRecord* clock = IsInitialised() ? ClockPage::CurrentClock() : nullptr;
     if (!clock)
         return;
-    // Frequencies are stored whatever the checks say, so an input that is switched off keeps its
-    // number for the next time it is switched on.
     clock->use32k = Checked(m_chk32k) != FALSE;
-    clock->useExt = Checked(m_chkCrystal) != FALSE;
-    clock->extFreq = ClockPage::ReadUnsigned(m_edCrystal);
+    StoreInput(kCrystal, *clock, m_chkCrystal, m_edCrystal);
     // The present extBypass is passed for both fallbacks, so neither a missing descriptor nor an
     // invalid selection changes the record.
     clock->extBypass =
         ClockPage::ChosenValue(m_cbBypass, ClockPage::ComboBoxOf(kBypass, kBypassCombo), clock->extBypass,
                                clock->extBypass);
-    clock->useEnetRx = Checked(m_chkEnetRx) != FALSE;
-    clock->enetRxFreq = ClockPage::ReadUnsigned(m_edEnetRx);
-    clock->useEnetTx = Checked(m_chkEnetTx) != FALSE;
-    clock->enetTxFreq = ClockPage::ReadUnsigned(m_edEnetTx);
-    clock->useGp = Checked(m_chkGpClkIn) != FALSE;
-    clock->gpFreq = ClockPage::ReadUnsigned(m_edGpClkIn);
+    StoreInput(kEnetRx, *clock, m_chkEnetRx, m_edEnetRx);
+    StoreInput(kEnetTx, *clock, m_chkEnetTx, m_edEnetTx);
+    StoreInput(kGpClkIn, *clock, m_chkGpClkIn, m_edGpClkIn);
 }
 
 void CPageClockInput::LoadFromConfigs()
@@ -154,19 +207,15 @@
     ClockRecord* clock = IsInitialised() ? ClockPage::CurrentClock() : nullptr;
     if (!clock)
         return;
-    m_chk32k.SetCheck(clock->use32k ? BST_CHECKED : BST_UNCHECKED);
-    m_chkCrystal.SetCheck(clock->useExt ? BST_CHECKED : BST_UNCHECKED);
-    ShowLow32(m_edCrystal, clock->extFreq);
+    ShowCheck(m_chk32k, clock->use32k);
+    LoadInput(kCrystal, *clock, m_chkCrystal, m_edCrystal);
     // A missing descriptor leaves the selection alone, which fits the store, where it leaves the
     // record's value alone too.
     if (WEMEL::CVRTWemelComboBox* bypass = ClockPage::ComboBoxOf(kBypass, kBypassCombo))
         ClockPage::SelectValue(m_cbBypass, *bypass, clock->extBypass);
-    m_chkEnetRx.SetCheck(clock->useEnetRx ? BST_CHECKED : BST_UNCHECKED);
-    ShowLow32(m_edEnetRx, clock->enetRxFreq);
-    m_chkEnetTx.SetCheck(clock->useEnetTx ? BST_CHECKED : BST_UNCHECKED);
-    ShowLow32(m_edEnetTx, clock->enetTxFreq);
-    m_chkGpClkIn.SetCheck(clock->useGp ? BST_CHECKED : BST_UNCHECKED);
-    ShowLow32(m_edGpClkIn, clock->gpFreq);
+    LoadInput(kEnetRx, *clock, m_chkEnetRx, m_edEnetRx);
+    LoadInput(kEnetTx, *clock, m_chkEnetTx, m_edEnetTx);
+    LoadInput(kGpClkIn, *clock, m_chkGpClkIn, m_edGpClkIn);
     // SetCheck sends no BN_CLICKED, so without this call the edits and spins would keep the
     // enabled state that belonged to the values shown before.
     UpdateEnables();
@@ -176,19 +225,12 @@
 {
     if (!IsInitialised())
         return;
-    const BOOL crystal = Checked(m_chkCrystal);
-    m_edCrystal.EnableWindow(crystal);
-    m_spinCrystal.EnableWindow(crystal);
-    m_cbBypass.EnableWindow(crystal);
-    const BOOL enetRx = Checked(m_chkEnetRx);
-    m_edEnetRx.EnableWindow(enetRx);
-    m_spinEnetRx.EnableWindow(enetRx);
-    const BOOL enetTx = Checked(m_chkEnetTx);
-    m_edEnetTx.EnableWindow(enetTx);
-    m_spinEnetTx.EnableWindow(enetTx);
-    const BOOL gp = Checked(m_chkGpClkIn);
-    m_edGpClkIn.EnableWindow(gp);
-    m_spinGpClkIn.EnableWindow(gp);
+    EnableInput(m_chkCrystal, m_edCrystal, m_spinCrystal);
+    // The bypass only means something while the crystal is used, so it follows the same check.
+    m_cbBypass.EnableWindow(Checked(m_chkCrystal));
+    EnableInput(m_chkEnetRx, m_edEnetRx, m_spinEnetRx);
+    EnableInput(m_chkEnetTx, m_edEnetTx, m_spinEnetTx);
+    EnableInput(m_chkGpClkIn, m_edGpClkIn, m_spinGpClkIn);
 }
 
 // The four focus handlers end here and differ only in the edit and the descriptor they name. The
@@ -205,20 +247,20 @@
 
 void CPageClockInput::OnCrystalKillFocus()
 {
-    ValidateFrequency(m_edCrystal, kExtClk, kExtEdit);
+    ValidateFrequency(m_edCrystal, kCrystal.clockParameter, kCrystal.editControl);
 }
 
 void CPageClockInput::OnEnetRxKillFocus()
 {
-    ValidateFrequency(m_edEnetRx, kEnetRxClk, kEnetRxEdit);
+    ValidateFrequency(m_edEnetRx, kEnetRx.clockParameter, kEnetRx.editControl);
 }
 
 void CPageClockInput::OnEnetTxKillFocus()
 {
-    ValidateFrequency(m_edEnetTx, kEnetTxClk, kEnetTxEdit);
+    ValidateFrequency(m_edEnetTx, kEnetTx.clockParameter, kEnetTx.editControl);
 }
 
 void CPageClockInput::OnGpClkInKillFocus()
 {
-    ValidateFrequency(m_edGpClkIn, kGpClkIn, kGpEdit);
-}
+    ValidateFrequency(m_edGpClkIn, kGpClkIn.clockParameter, kGpClkIn.editControl);
+}
